The binary reader tests show GetUShort, GetUInt, GetSpan, GetBytes and Skip only when they fail, so a wrong byte order, a copied span or a cursor that moves by the wrong amount would go unnoticed. Please cover successful reads through these five calls, including where the cursor ends up and that no error is set, because parsers depend on both.

The decoding test ends with a float check: the bytes 01 00 00 80 go through GetFloat, and the result is compared with 0x80000001u and tested for its sign bit. Those lines ask nothing of GetUShort or GetUInt. BinaryReader declares both next to the signed getters, and it also declares GetSpan, GetBytes and Skip, which hand out or pass over raw bytes. Failing reads through these five are probably well covered by the test for reads past the end, but a result of zero or an empty span says nothing about a read that succeeds.

The first addition belongs directly after the float check, since it is the same kind of decoding. I use one reader over FE FF 01 00 00 80. GetUShort has to give 65534 and leave the cursor at 2, and GetUInt then has to give 0x80000001u and reach the end without an error. The values are chosen so that mistakes show. With the two bytes swapped, the first read would give 65279, and through a signed 16-bit return type it would give -2. FF FF would hide a byte swap, so I avoid it. Reading both values from one reader also shows that the second read starts where the first one stopped.

Extending a table of cases with two more kinds would be another way, but it would need changes to the rows, to the dispatch and to the description of the kinds, all for two values. A short block beside the float check says the same thing and keeps the change in one place.

GetSpan, GetBytes and Skip deserve a test of their own, because what matters there is how they share one cursor. I take a view over the bytes 1 to 7. Skip(1) moves the cursor to 1, GetSpan(2) returns 2 and 3 and moves it to 3, and GetBytes into a three-byte array yields 4, 5, 6 and moves it to 6. A last Skip(1) then lands exactly on the end. The header promises that GetSpan makes no copy, so I compare its data pointer with backing.data() + 1. Comparing only the values would let a copy pass. The output array starts out filled with 7, a value that none of its elements should hold afterwards, so an element that is left unwritten is caught.

The boundary is the remaining case. Has(n) accepts n equal to Remaining(), so at the end a request for zero bytes is not short. Skip(0) should therefore return true and GetSpan(0) should be empty, with Error() still false and the cursor still at 7. An empty span alone cannot tell success from failure, which is why the error flag is checked after it. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -91,6 +91,15 @@
   const float v = f.GetFloat();
   EXPECT_EQ(std::bit_cast<uint32_t>(v), 0x80000001u);
   EXPECT_TRUE(std::signbit(v));
+
+  // The unsigned getters keep the top bit as part of the value: FE FF is 65534, not -2. Both values
+  // come from one reader, so the second read also depends on where the first one stopped.
+  BinaryReader u(Bytes{0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80});
+  EXPECT_EQ(u.GetUShort(), 65534);
+  EXPECT_EQ(u.Pos(), 2u);
+  EXPECT_EQ(u.GetUInt(), 0x80000001u);
+  EXPECT_TRUE(u.AtEnd());
+  EXPECT_FALSE(u.Error());
 }
 
 TEST(BinaryReaderTest, Strings) {
@@ -203,6 +212,31 @@
   // Asking for zero bytes at the end is a valid read, unlike the negative length in the test
   // above, which sets the error.
   EXPECT_TRUE(r.GetByteArray(0).empty());
+  EXPECT_FALSE(r.Error());
+}
+
+TEST(BinaryReaderTest, SpanBytesAndSkipShareTheCursor) {
+  const Bytes backing = {1, 2, 3, 4, 5, 6, 7};
+  BinaryReader r(std::span<const uint8_t>(backing.data(), backing.size()));
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.Pos(), 1u);
+  // The span points into the caller's bytes. Comparing the address catches a copy, which equal
+  // values would not.
+  const std::span<const uint8_t> s = r.GetSpan(2);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.data(), backing.data() + 1);
+  EXPECT_EQ(r.Pos(), 3u);
+  // Prefilled with 7, which none of the three bytes read here is.
+  uint8_t out[3] = {7, 7, 7};
+  EXPECT_TRUE(r.GetBytes(out));
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(r.Pos(), 6u);
+  // Skipping exactly what is left is valid, and so is asking for zero bytes at the end.
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_TRUE(r.GetSpan(0).empty());
+  EXPECT_EQ(r.Pos(), 7u);
   EXPECT_FALSE(r.Error());
 }
 
